Start-up takes the "Toolbar" setting from the current user's registry only, so an administrator who wants the toolbars off must set it for every user. When the user has no value, start-up should honour a machine-wide one; a user's own value still wins.

`InitApplication` sets the top registry key to `HKEY_CURRENT_USER`, reads `Toolbar` from the product's key, and falls back to 1 when that read fails. Nothing looks below `HKEY_LOCAL_MACHINE`, so a value stored there has no effect. On a shared workstation, each new user therefore starts with the default, whatever the administrator prefers.

The machine-wide lookup belongs between the failed user read and the built-in default. I want it to use the same location, key name and value name, so that an administrator sets exactly what a user would. `TRegProperty` takes its top key from `TRegObject::SetTopRootKey`, so a small helper can switch the top key, read the value and switch back. Calling the registry functions directly would avoid the switch, but it would also duplicate the path building and number conversion that `TRegProperty` already does. Copying the machine value into the user's key would be worse, because a later change by the administrator would no longer reach that user.

The top key is shared state, so the main risk is leaving it on `HKEY_LOCAL_MACHINE`. Later settings code probably relies on the current user's key, and writes would then go to the wrong place. The helper therefore restores `HKEY_CURRENT_USER` whether or not it finds a value. The `&&` in the condition means the machine is consulted only after the user read fails, and the variable is still reset to 1 when both reads fail.

With no user value and a machine value of 0, `toolbar` ends up as 1 today and becomes 0 with the fallback. With a user value of 1 and a machine value of 0, it is 1 both before and after. A test should pin down both cases, the default of 1 when neither value exists, and `GetTopRootKey()` returning `HKEY_CURRENT_USER` after start-up has used the fallback.

@@ -39,20 +39,32 @@
     return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
 }
 
+// Reads the toolbar setting an administrator stored for the whole machine, under the same key as
+// the user's own. False when there is none.
+bool GetMachineToolbar(const wchar_t* keyName, int& toolbar)
+{
+    TRegObject::SetTopRootKey(HKEY_LOCAL_MACHINE);
+    const bool found = TRegProperty(GetRegLocation(), keyName).GetValue(L"Toolbar", toolbar);
+    // The top key is shared, so it goes back to the current user whatever the read gave.
+    TRegObject::SetTopRootKey(HKEY_CURRENT_USER);
+    return found;
+}
+
 void InitApplication()
 {
     const int product = g_nProductId;
     const wchar_t* keyName = GetProductKeyName(product);
 
     // The root key is set before the registry is read below, so that the lookup goes to the
-    // current user's settings.
+    // current user's settings first.
     TRegObject::SetTopRootKey(HKEY_CURRENT_USER);
     int toolbar = 1;
     {
         TRegProperty key(GetRegLocation(), keyName);
-        // Toolbars are shown unless the registry says otherwise. The default is set again after a
-        // failed read, so whatever the call left in the variable does not count.
-        if (!key.GetValue(L"Toolbar", toolbar))
+        // Toolbars are shown unless the registry says otherwise: the user's own value counts
+        // first, then the machine's. The default is set again after both reads failed, so
+        // whatever the calls left in the variable does not count.
+        if (!key.GetValue(L"Toolbar", toolbar) && !GetMachineToolbar(keyName, toolbar))
             toolbar = 1;
     }
 
